The window tests check a conversion inside the timetabler's window for one converter's export only, completed or cancelled. Nothing checks that the other converter waits there for its button, that an import reports its outcome, or that a chosen file which does not exist reports -1. Alone, only completed runs are checked, so a cancelled dialog, a missing file or a broken one could close the window or disable its buttons unnoticed. Please cover these endings for both converters, along with command lines of one or three arguments, since the timetabler relies on the reported outcome.

The outcome of a run is what the timetabler reads after a converter has closed, so each way a run can end deserves a check through the real window. The case table of the existing host test has two rows, a completed run that leaves `Transformado=1` and a cancelled dialog that leaves `Transformado=-1`. A file name that was confirmed but leads nowhere is a third ending, and it has no row.

That test also derives its last expectation from the answer: `ASIGNOMT.DBF` must exist exactly when `c.answer.has_value()`. This works while every answer names a good file, but it breaks once an answer can name a missing one. With `fixture("no_such_school.xml")` as the answer, `has_value()` is true, so the present line would demand a table that no run could have written. The rule has to become a value of its own in each case.

I therefore give the case a `converted` field and compare the table's existence with it. The completed row carries true and the cancelled row false, so both expect what they expect now. The new row expects a message starting with "No existe archivo", `Transformado=-1` and no table. The comment on `ini` currently ties -1 to a cancelled dialog alone, so it has to mention the missing file too.

The second gap is the converter that does not start by itself. The program description says that `ga::program()` starts the requested run when shown in the timetabler's mode, while `sigad::program()` shows the requested panel and waits for its button. A separate test suits this better than another column in the existing one, because the moment to check differs: after `show` and `pump` there must be no file request yet, and only the click may bring one. The test then checks the single message, the closed window, the ini content and the table.

In that test I show the host before the converter is embedded. A `BM_CLICK` goes through the button's mouse handling, with capture and focus, and a button on screen is the condition in which the timetabler's user presses it. `SW_SHOWNOACTIVATE` is enough for that. Sending `WM_COMMAND` to the main window would also be possible, but it would skip the path from the button to the window, which is part of what should work.

Imports in the host need tables from an earlier export and a `SOLUC` table. The existing import test already builds an empty `SOLUC` inline, with five text fields and three real ones. I move that construction into `createEmptySoluc`, so both tests use the same layout and cannot drift apart. The existing test keeps calling it at the same point, between its export and its import.

The new import test exports alone first and asserts that `rig.ini()` does not exist yet. Without that assertion, a file left by the first window could be mistaken for the outcome of the second. It then opens the same program with `importar` and the host's handle. Each case says whether the run starts by itself. After `show`, the number of requests is 2 for the converter that does, and 1 for the one that still waits, where the 1 comes from the export.

For the runs started alone, I cover three endings that convert nothing. A cancelled dialog is expected to give neither message nor error, a missing file one message whose detail names the file, and a file that is not well-formed one error. These expectations rest on what the session and the export driver promise. I do not fix the wording of the parser's error, because that belongs to the XML tests, and I only require that the result is not 1 rather than choosing between 0 and -1 for a missing file run alone.

What matters to the user in those cases is what happens next, so the test goes on. The window must still exist, both direction buttons must be enabled and `disabledTip()` must be null. A second click with the school file must then end in "Proceso finalizado" and write the table. For example, with `broken.xml` holding `<centro><materias>`, the first click gives zero messages and one error, and the second click brings the first message. Since the converter that allows one conversion per start is among the cases, this also pins down that a failed attempt does not use up that one conversion.

The argument count is the remaining piece. Exactly two arguments mean a call from the timetabler, and any other count means the program runs alone. I try `exportar` by itself and `exportar` with a valid handle and a third word. The second is the sharper case, because the handle names a real window, so an implementation that tested for at least two arguments would embed itself. Both must leave a captioned window without a parent, both panels shown, no file request and no ini file.

Several of these tests ask whether a panel is shown, which the embedding test answers today with a local lambda reading `WS_VISIBLE` from the control's own style. I turn it into the function `isShown`, with the same reason recorded beside it: `IsWindowVisible` also depends on the parents. The embedding test keeps its three checks and merely calls the function.

Pressing a button is repeated as well. Two places send `BM_CLICK` and then pump, and the help test sends it without pumping. A `click` helper does both steps. For the help button this adds a pump that only handles messages already posted, and the expected count of two help calls stays. I keep the helper free of checks, because the callers differ in what they expect afterwards, including whether the window still exists.

Nothing in the converters has to change for this. The places that could surprise are the ones where a test relies on documented behaviour rather than on an existing check: the single error for a broken file and the detail that names the missing one. If either fails, it points to a difference between what the shell promises and what it does, which is worth knowing.

@@ -209,6 +209,28 @@
 // The name is simply appended, so it may climb out of the data folder, as "../gui/data/sigad.xml"
 // does.
 std::string fixture(const char* name) { return std::string(QV_TEST_DATA_DIR) + "/" + name; }
+
+// Whether a control is shown within its window. Reads the control's own style bit:
+// IsWindowVisible also asks that the parents be visible, and a host may be hidden.
+bool isShown(const MainWindow& window, ControlId id) {
+    return (GetWindowLongPtrW(window.control(id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Presses a button and handles whatever the click has posted. The window may be gone afterwards.
+void click(MainWindow& window, ControlId button) {
+    SendMessageW(window.control(button), BM_CLICK, 0, 0);
+    pump(&window);
+}
+
+// The timetabler's part between an export and an import, when it placed no lesson: an empty SOLUC.
+void createEmptySoluc(const fs::path& exchangeDir) {
+    tables::Layout soluc;
+    for (const char* field : {"ASIG", "PROF", "CODGRUPO", "AULA", "TAREA"})
+        soluc.push_back({field, tables::Kind::Text, 4});
+    for (const char* field : {"DIA", "HORA", "SESIONES"})
+        soluc.push_back({field, tables::Kind::Real, 0});
+    tables::createTable(exchangeDir.string(), "SOLUC", soluc);
+}
 
 TEST(Win32Window, ControlsCarryTheirTextsAndFitTheClientArea) {
     struct Case {
@@ -310,17 +332,11 @@
         EXPECT_FALSE(style & WS_POPUP);
         EXPECT_TRUE(rig.prompter->errors.empty());
         window->show();
-        // Shown or hidden within the window (the host itself is never shown here).
-        auto shown = [&](ControlId id) {
-            // Reads the control's own style bit. IsWindowVisible would be false throughout, as it
-            // also asks that the parents be visible.
-            return (GetWindowLongPtrW(window->control(id), GWL_STYLE) & WS_VISIBLE) != 0;
-        };
         // Demands the footer only when both directions are offered; with a single one the second
         // half is true and the check passes either way.
-        EXPECT_TRUE(shown(kFooterPanel) || c.exportVisible != c.importVisible);
-        EXPECT_EQ(shown(kExportPanel), c.exportVisible);
-        EXPECT_EQ(shown(kImportPanel), c.importVisible);
+        EXPECT_TRUE(isShown(*window, kFooterPanel) || c.exportVisible != c.importVisible);
+        EXPECT_EQ(isShown(*window, kExportPanel), c.exportVisible);
+        EXPECT_EQ(isShown(*window, kImportPanel), c.importVisible);
         if (c.exportVisible != c.importVisible) {
             // The panel left fills the whole window.
             RECT r = inClient(window->control(c.exportVisible ? kExportPanel : kImportPanel), w);
@@ -342,6 +358,33 @@
     }
 }
 
+// Exactly two arguments are the timetabler's call. With any other count the program runs alone,
+// even when a direction and the handle of a real window are among them.
+TEST(Win32Window, AnyOtherCountOfArgumentsRunsAlone) {
+    Host host;
+    const std::vector<std::string> commandLines[] = {
+        {"exportar"},
+        {"exportar", hexHandle(host.hwnd), "more"},
+    };
+    for (const shell::Program& program : {ga::program(), sigad::program()})
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(program.title + ", arguments: " + std::to_string(args.size()));
+            Rig rig;
+            auto window = rig.window(program, args);
+            EXPECT_EQ(GetParent(window->hwnd()), nullptr);
+            EXPECT_TRUE(GetWindowLongPtrW(window->hwnd(), GWL_STYLE) & WS_CAPTION);
+            window->show();
+            pump(window.get());
+            // The direction is not obeyed: both are offered and no run has started.
+            EXPECT_TRUE(isShown(*window, kExportPanel));
+            EXPECT_TRUE(isShown(*window, kImportPanel));
+            EXPECT_TRUE(rig.prompter->requests.empty());
+            EXPECT_TRUE(rig.prompter->errors.empty());
+            window.reset();
+            EXPECT_FALSE(fs::exists(rig.ini()));
+        }
+}
+
 TEST(Win32Window, UnusableHandlesAreReportedAndTheWindowStandsAlone) {
     HWND gone;
     {
@@ -388,14 +431,18 @@
         const char* what;
         std::optional<std::string> answer;
         const char* message;
-        // 1 stands for a completed run and -1 for one cancelled at the file dialog; 0, in other
-        // tests, is a window closed without a run.
+        // 1 stands for a completed run and -1 for one cancelled at the file dialog or given a file
+        // that does not exist; 0, in other tests, is a window closed without a run.
         const char* ini;
+        bool converted;  // whether the run leaves its tables in the exchange directory
     };
     const Case cases[] = {
         {"completed", fixture("ga_small_school.xml"), "Proceso finalizado",
-         "[Transformadores]\nTransformado=1\n"},
-        {"cancelled", std::nullopt, "No existe archivo", "[Transformadores]\nTransformado=-1\n"},
+         "[Transformadores]\nTransformado=1\n", true},
+        {"cancelled", std::nullopt, "No existe archivo", "[Transformadores]\nTransformado=-1\n",
+         false},
+        {"no such file", fixture("no_such_school.xml"), "No existe archivo",
+         "[Transformadores]\nTransformado=-1\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,7 +477,50 @@
         // The object still exists at this point, so the file was written when the run closed the
         // window, not by the destructor.
         EXPECT_EQ(readFile(rig.ini()), c.ini);
-        EXPECT_EQ(fs::exists(rig.root / "ktemp" / "ASIGNOMT.DBF"), c.answer.has_value());
+        EXPECT_EQ(fs::exists(rig.root / "ktemp" / "ASIGNOMT.DBF"), c.converted);
+    }
+}
+
+// The other converter only shows the requested panel in the host; its run starts at the button and
+// ends with the same handshake.
+TEST(Win32Window, TheConverterThatWaitsInTheHostRunsFromItsButton) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+        const char* message;
+        const char* ini;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"completed", fixture("sigad_small_school.xml"), "Proceso finalizado",
+         "[Transformadores]\nTransformado=1\n", true},
+        {"cancelled", std::nullopt, "No existe archivo", "[Transformadores]\nTransformado=-1\n",
+         false},
+        {"no such file", fixture("no_such_school.xml"), "No existe archivo",
+         "[Transformadores]\nTransformado=-1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        // On screen, as the timetabler is when its user presses the button.
+        ShowWindow(host.hwnd, SW_SHOWNOACTIVATE);
+        Rig rig;
+        rig.prompter->answers.push_back(c.answer);
+        auto window = rig.window(sigad::program(), {"exportar", hexHandle(host.hwnd)});
+        HWND w = window->hwnd();
+        window->show();
+        pump(window.get());
+        // Shown, and still waiting.
+        EXPECT_TRUE(rig.prompter->requests.empty());
+        ASSERT_TRUE(IsWindow(w));
+        click(*window, kExportButton);
+        EXPECT_EQ(rig.prompter->requests.size(), 1u);
+        ASSERT_EQ(rig.prompter->messages.size(), 1u);
+        EXPECT_EQ(rig.prompter->messages[0].rfind(c.message, 0), 0u) << rig.prompter->messages[0];
+        EXPECT_TRUE(rig.prompter->errors.empty());
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(readFile(rig.ini()), c.ini);
+        EXPECT_EQ(fs::exists(rig.root / "ktemp" / "ASIGNOMT.DBF"), c.converted);
     }
 }
 
@@ -451,10 +541,8 @@
         auto window = rig.window(c.program);
         window->show();
         pump(window.get());
-        // Alone, the run waits for this click. The pump after it handles whatever the click has
-        // posted.
-        SendMessageW(window->control(kExportButton), BM_CLICK, 0, 0);
-        pump(window.get());
+        // Alone, the run waits for this click.
+        click(*window, kExportButton);
         // What is streamed after a check is evaluated only if the check fails, so errors[0] is not
         // touched when the list is empty.
         EXPECT_TRUE(rig.prompter->errors.empty()) << rig.prompter->errors[0];
@@ -496,6 +584,70 @@
     }
 }
 
+// Alone, a run that converts nothing leaves the window open with its buttons on, and the next
+// attempt goes through, also where a completed run would have disabled them.
+TEST(Win32Window, ARunAloneThatConvertsNothingCanBeTriedAgain) {
+    struct School {
+        shell::Program program;
+        const char* file;
+    };
+    const School schools[] = {
+        {ga::program(), "ga_small_school.xml"},
+        {sigad::program(), "sigad_small_school.xml"},
+    };
+    struct Case {
+        const char* what;
+        const char* file;  // the answer, a name in the rig's folder; nullptr: cancelled
+        std::size_t messages;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"cancelled", nullptr, 0, 0},
+        {"no such file", "missing.xml", 1, 0},
+        {"not well-formed", "broken.xml", 0, 1},
+    };
+    for (const auto& school : schools)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(school.program.title + ", " + c.what);
+            Rig rig;
+            const fs::path table = rig.root / "ktemp" / "ASIGNOMT.DBF";
+            // Neither element is ever closed.
+            qv::test::writeFile(rig.root / "broken.xml", "<centro><materias>");
+            if (c.file)
+                rig.prompter->answers.push_back((rig.root / c.file).string());
+            else
+                rig.prompter->answers.push_back(std::nullopt);
+            auto window = rig.window(school.program);
+            window->show();
+            pump(window.get());
+            click(*window, kExportButton);
+            EXPECT_EQ(rig.prompter->requests.size(), 1u);
+            ASSERT_EQ(rig.prompter->messages.size(), c.messages);
+            EXPECT_EQ(rig.prompter->errors.size(), c.errors);
+            if (c.messages > 0) {
+                EXPECT_EQ(rig.prompter->messages[0].rfind("No existe archivo", 0), 0u)
+                    << rig.prompter->messages[0];
+                // The detail says which file was looked for.
+                EXPECT_NE(rig.prompter->details[0].find(c.file), std::string::npos)
+                    << rig.prompter->details[0];
+            }
+            EXPECT_FALSE(fs::exists(table));
+            ASSERT_TRUE(IsWindow(window->hwnd()));
+            EXPECT_NE(window->form().session().values.ResultadoTransformacion, 1);
+            EXPECT_TRUE(IsWindowEnabled(window->control(kExportButton)));
+            EXPECT_TRUE(IsWindowEnabled(window->control(kImportButton)));
+            EXPECT_EQ(window->disabledTip(), nullptr);
+
+            rig.prompter->answers.push_back(fixture(school.file));
+            click(*window, kExportButton);
+            ASSERT_EQ(rig.prompter->messages.size(), c.messages + 1);
+            EXPECT_EQ(rig.prompter->messages.back(), "Proceso finalizado");
+            EXPECT_TRUE(fs::exists(table));
+            window.reset();
+            EXPECT_FALSE(fs::exists(rig.ini()));
+        }
+}
+
 // "Proceso finalizado" of an import offers the timetable's page written beside the output; the
 // page opens only when the user asks for it.
 TEST(Win32Window, AnImportOffersTheTimetablePage) {
@@ -528,21 +680,14 @@
             auto window = rig.window(c.program);
             window->show();
             pump(window.get());
-            SendMessageW(window->control(import ? kImportButton : kExportButton), BM_CLICK, 0, 0);
-            pump(window.get());
+            click(*window, import ? kImportButton : kExportButton);
             ASSERT_EQ(window->form().session().values.ResultadoTransformacion, 1)
                 << (rig.prompter->errors.empty() ? std::string("no error") : rig.prompter->errors.back())
                 << " / " << (rig.prompter->details.empty() ? std::string("no message") : rig.prompter->details.back());
             // Between the two runs the test plays the timetabler's part and supplies the table of
             // placed lessons.
             if (!import) {
-                // The timetabler placed nothing: an empty SOLUC.
-                tables::Layout soluc;
-                for (const char* field : {"ASIG", "PROF", "CODGRUPO", "AULA", "TAREA"})
-                    soluc.push_back({field, tables::Kind::Text, 4});
-                for (const char* field : {"DIA", "HORA", "SESIONES"})
-                    soluc.push_back({field, tables::Kind::Real, 0});
-                tables::createTable((rig.root / "ktemp").string(), "SOLUC", soluc);
+                createEmptySoluc(rig.root / "ktemp");
                 // Drops what the export reported, so the counts below concern the import.
                 // pageButtons is kept: its single entry shows that the export offered no page.
                 rig.prompter->errors.clear();
@@ -566,6 +711,58 @@
     }
 }
 
+// The import in the host: the page is offered there too, then the window closes and the outcome is
+// handed over.
+TEST(Win32Window, AnImportInTheHostHandsOverItsOutcome) {
+    struct Case {
+        shell::Program program;
+        const char* file;
+        bool startsItself;  // the run begins when the window is shown, without its button
+    };
+    const Case cases[] = {
+        {ga::program(), "ga_small_school.xml", true},
+        {sigad::program(), "../gui/data/sigad.xml", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.title);
+        Host host;
+        ShowWindow(host.hwnd, SW_SHOWNOACTIVATE);
+        Rig rig;
+        // A copy, since the import writes beside its input.
+        const fs::path input = rig.root / fs::path(c.file).filename();
+        fs::copy_file(fixture(c.file), input);
+        {
+            // The tables the import needs come from an export run alone.
+            rig.prompter->answers.push_back(input.string());
+            auto alone = rig.window(c.program);
+            alone->show();
+            pump(alone.get());
+            click(*alone, kExportButton);
+            ASSERT_EQ(alone->form().session().values.ResultadoTransformacion, 1);
+        }
+        createEmptySoluc(rig.root / "ktemp");
+        // So the outcome read at the end can only be the import's.
+        ASSERT_FALSE(fs::exists(rig.ini()));
+        rig.prompter->messages.clear();
+        rig.prompter->errors.clear();
+
+        rig.prompter->answers.push_back(input.string());
+        auto window = rig.window(c.program, {"importar", hexHandle(host.hwnd)});
+        HWND w = window->hwnd();
+        window->show();
+        pump(window.get());
+        // The export's dialog is the first request.
+        ASSERT_EQ(rig.prompter->requests.size(), c.startsItself ? 2u : 1u);
+        if (!c.startsItself) click(*window, kImportButton);
+        EXPECT_TRUE(rig.prompter->errors.empty()) << rig.prompter->errors[0];
+        EXPECT_EQ(rig.prompter->messages, std::vector<std::string>{"Proceso finalizado"});
+        EXPECT_EQ(rig.prompter->pageButtons, std::vector<std::string>{"Ver el horario"});
+        EXPECT_TRUE(rig.opened.empty());
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(readFile(rig.ini()), "[Transformadores]\nTransformado=1\n");
+    }
+}
+
 TEST(Win32Window, HelpContextOnF1AndContentsOnTheHelpButton) {
     Rig rig;
     auto window = rig.window(ga::program());
@@ -586,7 +783,7 @@
     // start.
     std::ofstream(rig.root / "bin" / "gestionaula.chm") << "ITSF";
     EXPECT_TRUE(window->preTranslate(f1));
-    SendMessageW(window->control(kHelpButton), BM_CLICK, 0, 0);
+    click(*window, kHelpButton);
     ASSERT_EQ(rig.help->calls.size(), 2u);
     // Windows' file names know no letter case: whichever spelling names the file.
     EXPECT_TRUE(fs::equivalent(rig.help->calls[0].first, rig.root / "bin" / "gestionaula.chm"));
